The Catalog Creator window tests leave much of the window unchecked. Real catalogues are only ever written with artist first, title second and a tab between them. The header, duplicates, overwrite and byte-order-mark boxes are not followed into the preferences. The lookup from a data ID back to its column, folders given with "~" in the folder check, and a cancelled source chooser are missing too. After reopening, only a few controls are compared with what was saved. Please cover these cases, so that a crossed or forgotten control fails a test. No existing check may be weakened.

The shared set-up always makes the same catalogue. SetUpColumns picks positions 2 and 10 in the first two column pop-ups, leaves the other three at 0 and types a backslash and a t as the separator. Any test that writes a real catalogue through it therefore sees artist, then title, then tabs. If the window swapped two later pop-ups or ignored the separator field, that arrangement would hardly notice.

The positions are buried in SetUpColumns together with the pop-up names, so a test that wants other columns would have to repeat the five names. I pull the names into kColumnPopUps and the loop into SetColumns, which takes exactly five positions. SetUpColumns then calls it with 2, 10, 0, 0, 0, so tests that rely on the standard set-up get the same columns as before. Adding more parameters to SetUpColumns would also work, but every call would then carry values that most tests do not care about.

For the catalogue itself I choose positions 10, 0, 2, 0, 0 and a semicolon. With one file by Alpha called One, the standard set-up gives Alpha, a tab, One, three tabs and a line feed. The new choice has to give One;;Alpha;; and a line feed. The empty second column matters here, because it shows that a gap between two filled columns keeps its place and is not closed up.

I use a single file in that folder on purpose. With two files the expected text would also depend on how rows are sorted once the title comes first, and that is a different question from column order. The same run has both the results box and the open box switched off. It therefore also checks that no results window is made and that the workspace is asked to open nothing, which is the opposite of what the run with both boxes on expects.

The tilde needs two checks. The folder check is documented to expand it, and so is the output path in the preferences, but a test of the colours alone would not show that a catalogue lands in the right place. I make a temporary folder directly below QDir::homePath() and write its path as "~/" plus its name. One test runs a real catalogue into it and reads the file back through the full path. The folder test uses the same spelling in both fields without a run.

In the folder test I also add a missing folder below the tilde path. If the temporary folder is called catalogAb12Cd, then "~/catalogAb12Cd" must leave both fields without the red mark, while "~/catalogAb12Cd/missing" as the source must turn only the source red. Without the second half, a check that accepted anything starting with a tilde would pass. QTemporaryDir removes the folder afterwards, so the home folder of the test process stays clean.

The column table works in two directions, but only the one from tag to data ID is tested. The reverse lookup has one irregular spot: tags 0 and 9 both stand for data ID 0, so tag 9 cannot come back as 9. The new test follows every tag through both functions and expects 0 for tag 9 and the tag itself for the other eleven. It also asks for -1, 3 and 1000, none of which is in the table, and expects 0 each time.

For the option boxes, switching them all on at once and reading back true would miss crossed wires. If the header box set the duplicates option and the other way round, all of them would still be true. So I switch on one box at a time and require that its own setting is true and the other three are false. A small table pairs each box name with a pointer to the matching getter of MediaFileToolPreferences, which keeps the pairing in one place.

I repeat those four boxes for both formats, because the window hands them over whichever format is chosen. The structure box stays out of this table: it belongs to the column format only, and the expression test already expects its default there. Mixing it in would need a special case for one format and make the table harder to read.

A further test reads five different columns from the preferences. Positions 1, 11, 5, 8 and 3 must arrive as data IDs 1, 29, 13, 101 and 8, so any two exchanged pop-ups give a mismatch. The three line-ending positions are read as 0, 1 and 2. An empty selection, index -1, must give 0, since the setting is unsigned and a plain conversion would turn -1 into a huge number.

The expression test shows that the columns stay in the window while the other format is selected, but it checks only the first pop-up. I let it switch back to the column format and compare the data IDs, the separator and the structure setting with those read at the start. The stacked widget is checked on both sides of the switch, so the visible page has to follow the pop-up while the window is open as well. The format is set to 1 again before the preset part, so that part starts from the same state as today.

The same-folder test covers sources that are accepted. I add three that must change nothing: an empty answer from the source chooser, a path that does not exist and a plain file. Both fields must still hold first after each. Then I put another folder into the output field and switch the box off with a click, not with setChecked, because a click is what a user does and probably what the window listens to. The output has to stay at third, so the following drop, which expects elsewhere, still has something to change.

For the saved controls the comparison of keys is strict, but a key can be present and still come back with the wrong value. I read the state of seven boxes in the fresh window, and after SetUpColumns I set each to the opposite. A box that is not restored then shows its initial state and fails. Reading the states before SetUpColumns matters for the header box, because SetUpColumns unchecks it. The UTF-8 box keeps its own check.

The same test gives the five columns distinct positions, 11, 10, 5, 3 and 1, and replaces the separator, the missing-data text and the expression with recognisable texts. Position 10 stays in the second pop-up, so the existing expectation for it still holds. The source and the output remain the same folder, because turning the same-folder box round may leave it on, and a window that copies the source on opening would then still be right. What is left to watch is that every expectation describes the window as it already behaves, since only the tests change.

@@ -1,5 +1,6 @@
 // The Catalog Creator window on real media: the catalogue it writes, the folders it accepts, the
-// same-folder box, opening the catalogue afterwards and the controls it keeps.
+// same-folder box, the settings it hands to the tool, opening the catalogue afterwards and the
+// controls it keeps.
 #include "app/toolwindows/CatalogCreatorWindowController.h"
 
 #include "WindowRunFixture.h"
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 
 namespace korvane::test
 {
@@ -45,6 +48,17 @@
     static QComboBox* PopUp(CatalogCreatorWindowController& window, const char* name)
     {
         return window.outlet<QComboBox>(name);
+    }
+    // The pop-ups of the five columns, in the order in which the catalogue writes them.
+    static constexpr const char* kColumnPopUps[5] = {"formatValuePopup1", "formatValuePopup2", "formatValuePopup3",
+                                                     "formatValuePopup4", "formatValuePopup5"};
+    // `tags` are positions in the column pop-ups, not data IDs: 2 is Artist, 10 is Title and 0
+    // leaves the column empty. The tests of the column tags below pin both the positions and the
+    // IDs they stand for.
+    static void SetColumns(CatalogCreatorWindowController& window, const int (&tags)[5])
+    {
+        for (int column = 0; column < 5; ++column)
+            PopUp(window, kColumnPopUps[column])->setCurrentIndex(tags[column]);
     }
     // Columns artist and title, tab separated, LF line ends, into `output`/`name`.
     static void SetUpColumns(CatalogCreatorWindowController& window, const QString& source, const QString& output,
@@ -56,14 +70,7 @@
         Field(window, "textFieldOutputDirectoryPath")->setText(output);
         Field(window, "textFieldFilename")->setText(name);
         PopUp(window, "formatPopup")->setCurrentIndex(0);
-        // These are positions in the column pop-ups, not data IDs: 2 is Artist, 10 is Title and 0
-        // leaves the column empty. The test of the column tags below pins both the positions and
-        // the IDs they stand for.
-        const int tags[5] = {2, 10, 0, 0, 0};
-        const char* popUps[5] = {"formatValuePopup1", "formatValuePopup2", "formatValuePopup3", "formatValuePopup4",
-                                 "formatValuePopup5"};
-        for (int column = 0; column < 5; ++column)
-            PopUp(window, popUps[column])->setCurrentIndex(tags[column]);
+        SetColumns(window, {2, 10, 0, 0, 0});
         // The field receives two characters, a backslash and a t. They become a real tab only in
         // the written catalogue; the preferences still hold the two characters.
         Field(window, "formatValueSeparatorTextField")->setText(QStringLiteral("\\t"));
@@ -104,6 +111,17 @@
     EXPECT_EQ(QStringLiteral("Year"), popUp.itemText(11));
 }
 
+TEST(CatalogColumns, DataIDsLeadBackToTheirTags)
+{
+    // Tags 0 and 9 share the data ID 0, which leads back to the empty column, so tag 9 is the only
+    // one that does not return to itself.
+    for (int tag = 0; tag < 12; ++tag)
+        EXPECT_EQ(tag == 9 ? 0 : tag, CatalogColumnTagForDataID(CatalogColumnDataIDForTag(tag))) << tag;
+    // None of these is in the table: each gives the empty column.
+    for (int32_t dataID : {-1, 3, 1000})
+        EXPECT_EQ(0, CatalogColumnTagForDataID(dataID)) << dataID;
+}
+
 TEST_F(CatalogCreatorWindowTest, ColumnCatalogListsEveryFileAndIsOpenedAfterwards)
 {
     if (!HaveMediaTools())
@@ -136,6 +154,48 @@
     EXPECT_FALSE(SaveScreenshot(window->window(), QStringLiteral("CatalogCreatorWindowController")).isEmpty());
 }
 
+TEST_F(CatalogCreatorWindowTest, CatalogFollowsTheChosenColumnsAndSeparator)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    // One file is enough here and keeps the order of the rows out of this test.
+    const QString source =
+        MediaFolder(QStringLiteral("Single"), {{"a.mp3", {{"artist", "Alpha"}, {"title", "One"}}}});
+    const QString output = Folder(QStringLiteral("OUT"));
+    auto window = Open();
+    SetUpColumns(*window, source, output, QStringLiteral("swapped.txt"));
+    // The title comes before the artist, with an empty column between them.
+    SetColumns(*window, {10, 0, 2, 0, 0});
+    Field(*window, "formatValueSeparatorTextField")->setText(QStringLiteral(";"));
+    Box(*window, "checkBoxShowResultsInWindow")->setChecked(false);
+    Box(*window, "checkBoxOpenCatalogFileAfterCataloging")->setChecked(false);
+    EXPECT_EQ(output + "/swapped.txt", window->catalogPath());
+
+    ASSERT_TRUE(Run(*window));
+    EXPECT_EQ(Completion(1, 0), window->statusField()->text());
+    // The empty column keeps its place, so two separators stand between the title and the artist.
+    EXPECT_EQ(QByteArray("One;;Alpha;;\n"), Contents(output + "/swapped.txt"));
+    // With both boxes off the run ends without a results window and opens nothing.
+    EXPECT_EQ(nullptr, window->completedFilesResultsWindow().get());
+    EXPECT_TRUE(workspace.openedFiles.isEmpty());
+}
+
+TEST_F(CatalogCreatorWindowTest, CatalogIsWrittenToAFolderGivenWithATilde)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString source =
+        MediaFolder(QStringLiteral("Single"), {{"a.mp3", {{"artist", "Alpha"}, {"title", "One"}}}});
+    QTemporaryDir inHome(QDir::homePath() + "/catalogXXXXXX");
+    ASSERT_TRUE(inHome.isValid());
+    auto window = Open();
+    SetUpColumns(*window, source, "~/" + QFileInfo(inHome.path()).fileName(), QStringLiteral("list.txt"));
+    ASSERT_TRUE(Run(*window));
+    EXPECT_EQ(Completion(1, 0), window->statusField()->text());
+    // Read through the full path, so a folder really named "~" would not satisfy this.
+    EXPECT_EQ(QByteArray("Alpha\tOne\t\t\t\n"), Contents(inHome.path() + "/list.txt"));
+}
+
 TEST_F(CatalogCreatorWindowTest, CatalogIsOpenedEvenWhenTheToolRefusedToStart)
 {
     const QString source = Folder(QStringLiteral("empty"));
@@ -208,6 +268,21 @@
     EXPECT_TRUE(window->isToolSetupValid());
     EXPECT_NE(QColor(Qt::red), FieldTextColor(window->sourceField()));
     EXPECT_NE(QColor(Qt::red), FieldTextColor(output));
+
+    // A leading "~" stands for the home folder in both fields.
+    QTemporaryDir inHome(QDir::homePath() + "/catalogXXXXXX");
+    ASSERT_TRUE(inHome.isValid());
+    const QString withTilde = "~/" + QFileInfo(inHome.path()).fileName();
+    window->sourceField()->setText(withTilde);
+    output->setText(withTilde);
+    EXPECT_TRUE(window->isToolSetupValid());
+    EXPECT_NE(QColor(Qt::red), FieldTextColor(window->sourceField()));
+    EXPECT_NE(QColor(Qt::red), FieldTextColor(output));
+    // The tilde alone does not make a path good: the folder has to exist.
+    window->sourceField()->setText(withTilde + "/missing");
+    EXPECT_FALSE(window->isToolSetupValid());
+    EXPECT_EQ(QColor(Qt::red), FieldTextColor(window->sourceField()));
+    EXPECT_NE(QColor(Qt::red), FieldTextColor(output));
 }
 
 TEST_F(CatalogCreatorWindowTest, SameFolderBoxMakesEverySourceTheOutput)
@@ -246,8 +321,27 @@
     window->setSourceFolder(first);
     EXPECT_EQ(first, output->text());
 
+    // A cancelled chooser, a missing path and a plain file are no new source, so both fields keep
+    // the folder they have.
+    chooser.addFolderAnswer(QString());
+    window->changeSourceFolderButtonClicked();
+    EXPECT_EQ(first, window->sourceField()->text());
+    EXPECT_EQ(first, output->text());
+    for (const QString& path : {files.filePath(QStringLiteral("missing")), PlainFile(QStringLiteral("single.mp3"))})
+    {
+        SCOPED_TRACE(path);
+        window->setSourceFolder(path);
+        EXPECT_EQ(first, window->sourceField()->text());
+        EXPECT_EQ(first, output->text());
+    }
+
+    // Switching the box off with a click copies nothing: an output entered meanwhile stays.
+    output->setText(third);
+    same->click();
+    EXPECT_FALSE(same->isChecked());
+    EXPECT_EQ(third, output->text());
+
     // A file dropped on the output box gives its folder; the output chooser sets the output only.
-    same->setChecked(false);
     const QString inside = elsewhere + "/catalog.txt";
     // The temporary QFile creates an empty file and closes it again at the end of the statement,
     // so the dropped path names a real file inside the folder.
@@ -266,6 +360,57 @@
     EXPECT_EQ(first, window->sourceField()->text());
 }
 
+TEST_F(CatalogCreatorWindowTest, EachOptionBoxSetsItsOwnSettingInBothFormats)
+{
+    const struct
+    {
+        const char* box;
+        bool (MediaFileToolPreferences::*setting)() const;
+    } options[] = {{"checkBoxAddHeaderDescriptionLine", &MediaFileToolPreferences::addHeaderDescriptionLine},
+                   {"checkBoxEliminateDuplicates", &MediaFileToolPreferences::eliminateDuplicates},
+                   {"checkBoxOverwriteExisting", &MediaFileToolPreferences::overwriteExisting},
+                   {"checkBoxUTF8BOM", &MediaFileToolPreferences::useUTF8BOM}};
+    auto window = Open();
+    for (int format = 0; format < 2; ++format)
+    {
+        PopUp(*window, "formatPopup")->setCurrentIndex(format);
+        for (const auto& chosen : options)
+        {
+            SCOPED_TRACE(chosen.box);
+            // One box at a time: with all of them on, two exchanged settings would go unnoticed.
+            for (const auto& option : options)
+                Box(*window, option.box)->setChecked(&option == &chosen);
+            std::shared_ptr<MediaFileToolPreferences> prefs = window->getPrefObjectForControls();
+            EXPECT_EQ(uint32_t(format), prefs->formatType());
+            for (const auto& option : options)
+                EXPECT_EQ(&option == &chosen, (prefs.get()->*option.setting)()) << option.box;
+        }
+    }
+}
+
+TEST_F(CatalogCreatorWindowTest, ColumnsAndLineEndsAreHandedOverAsChosen)
+{
+    auto window = Open();
+    SetUpColumns(*window, QStringLiteral("/music"), QStringLiteral("/lists"), QStringLiteral("cat.txt"));
+    // Five different columns, so that any two exchanged pop-ups show.
+    SetColumns(*window, {1, 11, 5, 8, 3});
+    const int32_t expected[5] = {1, 29, 13, 101, 8};
+    std::shared_ptr<MediaFileToolPreferences> prefs = window->getPrefObjectForControls();
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(expected[column], prefs->formatIDs()[column]) << column;
+    EXPECT_EQ(0u, prefs->options());
+
+    QComboBox* lineEndings = PopUp(*window, "popupButtonLineEndings");
+    for (int index = 0; index < 3; ++index)
+    {
+        lineEndings->setCurrentIndex(index);
+        EXPECT_EQ(uint32_t(index), window->getPrefObjectForControls()->lineEndingsType());
+    }
+    // Nothing chosen counts as the first entry; the setting is unsigned and cannot hold -1.
+    lineEndings->setCurrentIndex(-1);
+    EXPECT_EQ(0u, window->getPrefObjectForControls()->lineEndingsType());
+}
+
 TEST_F(CatalogCreatorWindowTest, ExpressionFormatHandsOnlyTheExpression)
 {
     auto window = Open();
@@ -307,6 +452,19 @@
     // The column pop-ups keep their values in the window.
     EXPECT_EQ(2, PopUp(*window, "formatValuePopup1")->currentIndex());
 
+    // Back in the column format, its page shows and its settings are handed over as before.
+    auto* pages = window->outlet<QStackedWidget>("stackedWidgetFormat");
+    EXPECT_EQ(1, pages->currentIndex());
+    PopUp(*window, "formatPopup")->setCurrentIndex(0);
+    EXPECT_EQ(0, pages->currentIndex());
+    std::shared_ptr<MediaFileToolPreferences> columnsAgain = window->getPrefObjectForControls();
+    EXPECT_EQ(0u, columnsAgain->formatType());
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(columns->formatIDs()[column], columnsAgain->formatIDs()[column]) << column;
+    EXPECT_EQ(QStringLiteral("\\t"), columnsAgain->valueSeparator());
+    EXPECT_TRUE(columnsAgain->useSeparatorsToShowStructure());
+    PopUp(*window, "formatPopup")->setCurrentIndex(1);
+
     // Choosing a preset puts its expression into the field.
     auto* presets = window->outlet<ExpressionPopUpButton>("popupButtonCommonExpressions");
     // Entry 1 is chosen below, so there must be at least two.
@@ -324,7 +482,27 @@
 {
     const QString folder = Folder(QStringLiteral("kept"));
     auto window = Open();
+    // Each of these boxes is turned round from its state in the fresh window, so a box that is not
+    // restored shows the wrong state later. The states are read before SetUpColumns, which sets
+    // the header box itself.
+    const char* const turnedBoxes[] = {"checkBoxUseSameOutputFolderAsSourceFolder",
+                                       "checkBoxEliminateDuplicates",
+                                       "checkBoxAddHeaderDescriptionLine",
+                                       "checkBoxOpenCatalogFileAfterCataloging",
+                                       "checkBoxShowResultsInWindow",
+                                       "checkBoxOverwriteExisting",
+                                       "formatSeparatorStructureCheckBox"};
+    QList<bool> turnedStates;
+    for (const char* name : turnedBoxes)
+        turnedStates += !Box(*window, name)->isChecked();
     SetUpColumns(*window, folder, folder, QStringLiteral("kept.txt"));
+    for (int index = 0; index < turnedStates.size(); ++index)
+        Box(*window, turnedBoxes[index])->setChecked(turnedStates[index]);
+    const int keptColumns[5] = {11, 10, 5, 3, 1};
+    SetColumns(*window, keptColumns);
+    Field(*window, "formatValueSeparatorTextField")->setText(QStringLiteral(";"));
+    Field(*window, "textFieldReplaceMissingDataWith")->setText(QStringLiteral("n/a"));
+    Field(*window, "textFieldExpression")->setText(QStringLiteral("%t by %a"));
     // This and the line endings are changed after SetUpColumns, which sets them to 0 and 2. Index
     // 1 differs from both, so finding it again cannot come from that helper's values.
     PopUp(*window, "formatPopup")->setCurrentIndex(1);
@@ -373,6 +551,14 @@
     EXPECT_EQ(10, PopUp(*again, "formatValuePopup2")->currentIndex());
     EXPECT_EQ(1, PopUp(*again, "popupButtonLineEndings")->currentIndex());
     EXPECT_TRUE(Box(*again, "checkBoxUTF8BOM")->isChecked());
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(keptColumns[column], PopUp(*again, kColumnPopUps[column])->currentIndex()) << column;
+    for (int index = 0; index < turnedStates.size(); ++index)
+        EXPECT_EQ(turnedStates[index], Box(*again, turnedBoxes[index])->isChecked()) << turnedBoxes[index];
+    EXPECT_EQ(folder, Field(*again, "textFieldOutputDirectoryPath")->text());
+    EXPECT_EQ(QStringLiteral(";"), Field(*again, "formatValueSeparatorTextField")->text());
+    EXPECT_EQ(QStringLiteral("n/a"), Field(*again, "textFieldReplaceMissingDataWith")->text());
+    EXPECT_EQ(QStringLiteral("%t by %a"), Field(*again, "textFieldExpression")->text());
     // The restored format shows its own settings.
     EXPECT_EQ(1, again->outlet<QStackedWidget>("stackedWidgetFormat")->currentIndex());
 }
